Each live-state update hashes the message line's name again for every box whose text it writes, just to learn whether that box is the message line. Polling runs through this constantly, so updates should avoid the repeated lookup while displaying exactly the same texts, cursor positions and tooltips.

`statusDisplayChanged` runs on every poll and every clock tick. For each changed name except the clock's, it looks the box up in `boxes_` and passes it to `showBox`. If the text was really written, `showBox` then calls `boxes_.value(StatusBox::Option3)` to decide whether `tipMessageLine` has to run. That hashes the same constant string for every written box, although the answer is the same pointer each time. Further down, `statusDisplayChanged` fetches that pointer once more for the colours and the visibility.

I take the message line's pointer once, before the loop, and compare each written box with it. `showBox` does not know that pointer, and giving it another parameter would alter its declaration in the class header. Keeping the pointer in a new member would also touch the header. I therefore move the writing and the cursor reset into a file-local helper, `writeBox`, which returns whether the text was written. `showBox` keeps its signature and its own lookup, which is acceptable for a full show of the form, because the class header describes that as happening when the window is built or its captions change.

Take a record that changes ten ordinary boxes, all with texts that differ from what the boxes show. At present the loop does ten lookups by name and ten for `StatusBox::Option3`, and the later fetch makes twenty-one. With the single fetch the total is eleven. A tick that changes only `StatusBox::Zeit` needs one such lookup before and after, so it gains nothing. The tooltip pass is separate and keeps its cost. The saving is modest, and I have not measured it.

The order of effects has to hold: the text first, then the cursor at 0, then the tooltip, and the last two only when `showFieldText` returns true. The clock still goes to `clock_` and never reaches `writeBox`. A test should change the message text together with another box in one update, then check both texts, both cursor positions and the message tooltip. A second update that changes only an ordinary box should leave the message tooltip alone.

@@ -242,15 +242,23 @@
     return b;
 }
 
-void Form_Statusanzeige::showBox(QLineEdit* box, const QString& text)
-{
-    // When showFieldText returns false, the cursor and the message tooltip are left untouched.
+namespace {
+// Writes the text where it differs from the box's; returns whether it wrote.
+bool writeBox(QLineEdit* box, const QString& text)
+{
+    // When showFieldText returns false, the cursor is left untouched.
     if (!showFieldText(box, text))
-        return;
+        return false;
     // Moving the cursor to 0 makes a long text show from its start.
     box->setCursorPosition(0);
+    return true;
+}
+}
+
+void Form_Statusanzeige::showBox(QLineEdit* box, const QString& text)
+{
     // The message line is the only box whose tooltip depends on its text.
-    if (box == boxes_.value(StatusBox::Option3))
+    if (writeBox(box, text) && box == boxes_.value(StatusBox::Option3))
         tipMessageLine();
 }
 
@@ -285,15 +293,20 @@
 
 void Form_Statusanzeige::statusDisplayChanged(const StatusDisplayModel& model)
 {
+    // Looked up once per call; the loop compares each written box with this pointer.
+    QLineEdit* message = boxes_.value(StatusBox::Option3);
     // Only boxes whose text changed are written, and a tooltip or colour only where it differs:
     // every poll and every clock tick comes through here.
     for (const QString& name : model.changedBoxes()) {
         // The clock is not in boxes_, where value() would return nullptr, so it is routed to
         // clock_.
-        if (name == StatusBox::Zeit)
+        if (name == StatusBox::Zeit) {
             clock_->setText(model.text(name));
-        else
-            showBox(boxes_.value(name), model.text(name));
+            continue;
+        }
+        QLineEdit* box = boxes_.value(name);
+        if (writeBox(box, model.text(name)) && box == message)
+            tipMessageLine();
     }
     const auto& tips = model.toolTipsSetNow();
     for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
@@ -307,7 +320,6 @@
     // The caption is rewritten from the model on every call, which is why takeLanguageRow stores a
     // new caption in the model rather than in the frame.
     frame17_->setTitle(model.voltageFrameCaption);
-    QLineEdit* message = boxes_.value(StatusBox::Option3);
     const ShownColours colours{model.faultBackground, model.faultForeground,
                                model.messageBackground, model.messageForeground, model.messageBold};
     // The first call after a reset always applies the colours, because the empty optional never
